The categorization benchmark reports a single figure: a 100,000-row import with categorization on against the same import with it off. Both sides spend their time storing rows as well, so the figure does not tell whether a slowdown comes from the rules, the learned suggestions or reading them at the start. Please also report how long categorizing the same rows takes without storing them, with suggestions against rules alone, and the cost of preparing the categorizer. It should be selectable by its own name without running the slow imports. The existing import comparison should keep its name, goal and check.

The benchmark times two imports in turn through `medianPair`: `import_transactions` with the `categorized` target and `import_transactions` with the `plain` target. It reports the two medians against `Goal::atMostRatio(1.2)`. That answers the question a user cares about, namely whether categorization makes an import noticeably slower. It says little to somebody who has to work on the categorizer, because both medians also contain the cost of storing every row.

Suppose the plain import takes 4000 ms and the categorized one takes 4600 ms. The ratio is 1.15 and the goal is met, yet the 600 ms difference may be rule matching, suggestion lookup, reading the rules and history when the import starts, or the additional values written to each row. If that difference later becomes 900 ms, the ratio is 1.225 and the goal fails, and the report still does not say which part grew. I need a measurement that leaves the storing out and separates these parts.

The categorizer offers what this needs. `ImportCategorizer` is built from a connection and a company id, its `categorize` takes one row's values and returns a result with a `source`, and `setSuggestionsEnabled(false)` turns the learned part off. So I can run the same generated rows through it in memory, once with suggestions and once with the rules alone. The difference between the two medians is the price of suggestions, and the second median is the price of the rules.

I considered a third import instead, one that has rules but no suggestions. `TransactionImportTarget` only has one `categorize` flag, so such an import cannot be requested without changing the importer, and its time would again be mixed with the inserts. Calling the categorizer directly avoids both problems. Each pass constructs a `CategorizationInput` from the row's payee, notes, signed amount and the account id, which are the four values the categorizer documents for its callers. The amount in `ImportRow` is optional, so I read it with `value_or(0)`; the generated rows are meant to be importable, so the fallback should not come into play.

One detail can spoil the numbers. The payee index remembers its suggestions per payee words, so a categorizer that has already seen the rows answers repeated payees from memory. If one object served all the timed runs, everything after the first pass would measure that memory and not the lookup. An import builds its categorizer once and starts with nothing remembered, so each run here has to start from a new object too. `medianPair` accepts a `prepare` callback that runs before every run and is not timed, and constructing the categorizer there gives each run a fresh one. A `std::optional` with `emplace` holds it, since it has to be replaced repeatedly.

Because construction is then outside the timed part, its cost has to be reported separately. It is not negligible by nature: it reads the company's rules and its categorized history. I time it with `medianMs`, and reset the optional in that call's own `prepare`, so destroying the previous object is not counted as part of building the next one. The result goes into a detail line through `context.note`, together with the time per row for both passes. For example, a median of 250 ms over 100,000 rows gives 250 * 1000 / 100000, which prints as 2.50 microseconds.

The new line needs a check, since a comparison of two passes that did different work means nothing. I count the rows by `CategorizationSource`. Suggestions apply only to rows that no rule gives a category, so both passes must count the same number of rows categorized by a rule. That number must be above zero, as the import check already demands of `categorizedByRule`, and the pass with suggestions disabled must count none as suggested. I do not require a positive number of suggestions in the full pass, because that depends on the generated history; the count appears in the line, where a zero is easy to notice.

I give the new comparison `Goal::none()`. I have no measurement on which to base a limit, and a guessed one could fail the whole benchmark run for no good reason. The user-facing promise is still the 1.2 ratio of the import. The mismatch check works independently of a goal, so a wrong result is still reported.

Selection needs some care. At present the function returns as soon as `context.wanted(name)` is false, so a filter such as "in memory" runs nothing here. With a second name I evaluate both and return only when neither is wanted. The filter "in memory" then leaves `importWanted` false and `matchingWanted` true, so the rules are added and the matching runs without any import. The filter "CSV import with" gives the opposite, and only the import comparison runs. An empty filter runs both.

The harness also allows a group to share one name, which would save the two flags. That would tie the quick measurement to the slow one, though, and someone tuning the matcher wants to repeat the quick one many times. Separate flags cost a condition around the import part and little else. The setup, meaning the rules, the rows and the first emptying of the account, stays shared between the two.

Order matters for the state of the database. `medianPair` runs `emptyAccount` before each import and not after the last one, so the last import's rows are still stored when it returns. They come from the plain target and should teach the payee index nothing, but building the index might still have to read past them. The account is already emptied at that point as cleanup, so I run the matching right after that call and delete the rules only afterwards. The categorizer then sees the same history whether or not the import ran first, and later benchmarks still find neither the rows nor the rules.

The import comparison itself moves into a condition, with the same arguments, report text, goal and check. `learned` stays where it is, just before that condition, so it is also read when only the matching is wanted; that is one load of the index and does not touch any timed part. The description at the top has to mention the second benchmark, because it currently describes only the imports.

There is no separate test to write, as the benchmark carries its own checks. What I would verify by running it is that the import line still appears as before, that the new line shows the same verdict when selected alone and in a full run, and that its counts by rule and by suggestion are the same in both cases. The counts should repeat on the same day and the same database, since the rows come from a seeded generator. I would also confirm that `categorization_rules` holds no rows for the import company after a run limited to the in-memory comparison.

@@ -2,8 +2,9 @@
  * Times a 100,000-row transaction import into the import account with categorization on against
  * the same rows with it off, after adding 31 rules for the import company. Rows come from a seeded
  * generator, and the account is emptied before the learned-payee count and around the timed runs.
- * The check requires every row imported and at least one matched by a rule. Afterwards the
- * imported rows and the company's rules are deleted.
+ * The check requires every row imported and at least one matched by a rule. A second benchmark
+ * categorizes the same rows in memory, with suggestions against rules alone, which leaves the
+ * inserts out. Afterwards the imported rows and the company's rules are deleted.
  */
 #include "Benchmarks.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 
+#include <optional>
 #include <random>
 
 namespace zelvo::bench {
@@ -57,6 +59,28 @@
     return rows;
 }
 
+// How many rows of one pass got a category, by where it came from.
+struct CategorizedCounts {
+    qsizetype byRule = 0;
+    qsizetype bySuggestion = 0;
+};
+
+// Categorizes every row as the import does, storing nothing.
+CategorizedCounts categorizeRows(const ImportCategorizer& categorizer, const QList<ImportRow>& rows,
+                                 const QString& accountId)
+{
+    CategorizedCounts counts;
+    for (const ImportRow& row : rows) {
+        const CategorizationInput input{row.payee, row.notes, row.amount.value_or(0), accountId};
+        const CategorizationSource source = categorizer.categorize(input).source;
+        if (source == CategorizationSource::Rule)
+            ++counts.byRule;
+        else if (source == CategorizationSource::Suggestion)
+            ++counts.bySuggestion;
+    }
+    return counts;
+}
+
 // Rules as a user collects them: mostly "payee contains", a few expressions, amounts and renames.
 void addRules(Connection& c, const QString& companyId, const QString& categoryId)
 {
@@ -92,12 +116,46 @@
     write.commit();
 }
 
+// The import's categorization without its inserts: rules and suggestions against the rules alone.
+void runMatchingBenchmark(BenchContext& context, const QString& name, const QList<ImportRow>& rows)
+{
+    const Dataset& data = context.data;
+    std::optional<ImportCategorizer> categorizer;
+    // A categorizer remembers its suggestions per payee, so each run gets a new one, as each import does.
+    const auto build = [&] { categorizer.emplace(context.connection, data.importCompanyId); };
+    const double buildMs = medianMs(context.runs, build, [&] { categorizer.reset(); });
+    CategorizedCounts full;
+    CategorizedCounts rulesOnly;
+    const PairMs times = medianPair(
+        context.runs, [&] { full = categorizeRows(*categorizer, rows, data.importAccountId); },
+        [&] {
+            categorizer->setSuggestionsEnabled(false);
+            rulesOnly = categorizeRows(*categorizer, rows, data.importAccountId);
+        },
+        build);
+    // Suggestions only go to rows the rules leave without a category, so both passes count the same rule rows.
+    const bool same = full.byRule == rulesOnly.byRule && full.byRule > 0 && rulesOnly.bySuggestion == 0;
+    context.add({name + QStringLiteral(" (%L1 rows; %L2 by a rule, %L3 suggested)")
+                            .arg(rows.size())
+                            .arg(full.byRule)
+                            .arg(full.bySuggestion),
+                 times.ours, times.baseline, Goal::none(), same});
+    const auto perRow = [&](double ms) {
+        return QString::number(ms * 1000 / static_cast<double>(rows.size()), 'f', 2);
+    };
+    context.note(QStringLiteral("building the categorizer: %1 ms; per row: %2 microseconds, %3 with rules alone")
+                     .arg(QString::number(buildMs, 'f', 2), perRow(times.ours), perRow(times.baseline)));
+}
+
 } // namespace
 
 void runCategorizationBenchmarks(BenchContext& context)
 {
     const QString name = QStringLiteral("CSV import with rules and suggestions vs without");
-    if (!context.wanted(name))
+    const QString matchingName = QStringLiteral("Categorizing rows in memory with suggestions vs rules alone");
+    const bool importWanted = context.wanted(name);
+    const bool matchingWanted = context.wanted(matchingName);
+    if (!importWanted && !matchingWanted)
         return;
     context.section(QStringLiteral("Categorizing imported rows"));
     Connection& c = context.connection;
@@ -121,22 +179,27 @@
     emptyAccount();
     // Counted after the account is emptied, so it reflects the company's other transactions.
     const qsizetype learned = PayeeIndex::load(c, data.importCompanyId).payeeCount();
-    TransactionImportResult result;
-    const PairMs times = medianPair(
-        context.slowRuns, [&] { result = import_transactions(c, categorized, rows); },
-        [&] { import_transactions(c, plain, rows); }, emptyAccount);
-    // result holds the last categorized run; the rule match it needs is expected from the AMZN
-    // MKTP rule.
-    const bool imported = result.imported == rows.size() && result.categorizedByRule > 0;
-    context.add({name + QStringLiteral(" (%L1 rows, %2 rules, %L3 learned payees; %L4 by a rule, %L5 suggested)")
-                            .arg(rows.size())
-                            .arg(ruleCount + 1)
-                            .arg(learned)
-                            .arg(result.categorizedByRule)
-                            .arg(result.categorizedBySuggestion),
-                 times.ours, times.baseline, Goal::atMostRatio(1.2), imported});
-    // Cleans up so later benchmarks see neither the imported rows nor these rules.
+    if (importWanted) {
+        TransactionImportResult result;
+        const PairMs times = medianPair(
+            context.slowRuns, [&] { result = import_transactions(c, categorized, rows); },
+            [&] { import_transactions(c, plain, rows); }, emptyAccount);
+        // result holds the last categorized run; the rule match it needs is expected from the
+        // starts-with rule.
+        const bool imported = result.imported == rows.size() && result.categorizedByRule > 0;
+        context.add({name + QStringLiteral(" (%L1 rows, %2 rules, %L3 learned payees; %L4 by a rule, %L5 suggested)")
+                                .arg(rows.size())
+                                .arg(ruleCount + 1)
+                                .arg(learned)
+                                .arg(result.categorizedByRule)
+                                .arg(result.categorizedBySuggestion),
+                     times.ours, times.baseline, Goal::atMostRatio(1.2), imported});
+    }
+    // The last import leaves its rows behind; neither the matching nor later benchmarks should see them.
     emptyAccount();
+    if (matchingWanted)
+        runMatchingBenchmark(context, matchingName, rows);
+    // Later benchmarks should not see these rules either.
     c.execute("DELETE FROM categorization_rules WHERE company_id = ?", {data.importCompanyId});
 }
 
